The AnimateWindow test accepts blend outs that do not work. A window that stays opaque until it is hidden passes, and so does one whose blend out is never cancelled when a blend in turns it back, because visibility is checked before the 400 ms are over. The test should fail in both cases, so that a broken fade cannot go unnoticed.

The blend-out part of this test checks less than its comments claim. After `AnimateWindow(h, 300, AW_BLEND | AW_HIDE)` it confirms that the window is visible, waits until it is hidden and then reads an alpha of 255. Nothing looks at the alpha in between. An implementation that keeps the window opaque for 300 ms and then hides it satisfies all of those checks, although it never fades.

The reversal part has two holes. The wait for `AlphaNow(h) < 200` discards the result of `PumpUntil`. If the alpha never drops, the wait uses up its 5 seconds, the window has long been hidden, and the following `AW_BLEND` call simply shows it again. The test then passes without any reversal. The second hole is timing. If the 400 ms fade is linear, the alpha falls below 200 after about 86 ms. The 200 ms blend in then probably ends about 286 ms after the fade began, and visibility is checked right there. A blend out still pending would hide the window only at 400 ms, so the comment saying that its end would already have hidden the window is wrong.

For the plain blend out I sample the alpha on each pump round, as long as the window is visible. The visibility test has to come first, because the alpha is back at 255 once the window is hidden and such a sample would look like a step backwards. Samples of 255, 180, 90 and 20 pass, since some lie between 40 and 220 and they never rise. A run of 255 only, which passes today, now fails. For the order I use `std::is_sorted` over reverse iterators, which accepts equal neighbours. That matters because several rounds can run between two timer steps.

For the reversal I make the wait an `ASSERT_TRUE` and then assert that the window is still visible. Continuing after a failure there would only test an ordinary blend in. Once the blend in has ended, I pump for another 500 ms and expect `PumpUntil` to return false, meaning that the window was not hidden in that time. With the timings above, this watch lasts until roughly 786 ms, well past the 400 ms mark. Making the blend in longer than the blend out would also move the final check later, but it would no longer cover a short blend in that finishes before the old deadline. Sleeping is no alternative either, because the blend advances only while messages are pumped.

The 500 ms exceed the full length of the blend out, so the watch does not depend on how soon the alpha falls below 200 or on how long the turned blend takes. The price is half a second of extra test time. The existing checks for visibility and an alpha of 255 stay after the watch, so they now describe the window once both blends should be over. No product code has to change for this; the test only pins down the fade and the cancellation that its comments already describe.

@@ -856,7 +856,17 @@
   // Out: visible while it fades, then hidden, its alpha back.
   EXPECT_TRUE(AnimateWindow(h, 300, AW_BLEND | AW_HIDE));
   EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return !IsWindowVisible(h); }, std::chrono::seconds(5)));
+  std::vector<int> fading;
+  EXPECT_TRUE(testing_support::PumpUntil([&] {
+    // Once hidden the window reads as opaque again, so samples are taken only while it is visible.
+    if (!IsWindowVisible(h)) return true;
+    fading.push_back(AlphaNow(h));
+    return false;
+  }, std::chrono::seconds(5)));
+  // A window that stayed opaque until it was hidden would have no value in between.
+  EXPECT_TRUE(std::any_of(fading.begin(), fading.end(), [](int a) { return a > 40 && a < 220; }));
+  // While blending out, the alpha must not rise; read backwards, the samples are in order.
+  EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend()));
   // Restored for the next time the window is shown, which would otherwise be see-through.
   EXPECT_EQ(AlphaNow(h), 255);
   EXPECT_FALSE(AnimateWindow(h, 300, AW_BLEND | AW_HIDE));
@@ -864,12 +874,17 @@
   // A blend in asked for during a blend out turns it back: it stays shown.
   ShowWindow(h, SW_SHOWNA);
   EXPECT_TRUE(AnimateWindow(h, 400, AW_BLEND | AW_HIDE));
-  // Lets the fade out get under way, so that the next call really finds it half done.
-  testing_support::PumpUntil([&] { return AlphaNow(h) < 200; }, std::chrono::seconds(5));
+  // Lets the fade out get under way, so that the next call really finds it half done. A window
+  // hidden by now would only be shown afresh, and the checks below would prove nothing.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return AlphaNow(h) < 200; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(IsWindowVisible(h));
   EXPECT_TRUE(AnimateWindow(h, 200, AW_BLEND));
   EXPECT_TRUE(testing_support::PumpUntil([&] { return !(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED); },
                                          std::chrono::seconds(5)));
-  // If the blend out were still pending, its end would have hidden the window.
+  // The blend in can end before the 400 ms of the blend out are over. The window is therefore
+  // watched for longer than that: a blend out still pending would hide it in this time.
+  EXPECT_FALSE(testing_support::PumpUntil([&] { return !IsWindowVisible(h); },
+                                          std::chrono::milliseconds(500)));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(AlphaNow(h), 255);
 
